When the start of the requested period lies after its stop, the weighings list and the search hand both dates to the database as they came. No weighing can lie in such a period, so the user probably sees an empty list and may take it for missing data. Both reads should treat the two dates as the period between them, whichever was given first. The result should take in both named days as fully as the given times allow. Periods already in order, periods with an open end and searches without dates must behave as they do today.

ReadList turns dateStart and dateStop into parameters with WeighingRows::DateParam and passes them to WEIGHTING_SELECT_LIST in the order in which they arrive. ReadSearch does the same for WEIGHTING_SEARCH_LIST when the searcher has WithDates set. Neither method compares the two dates. A start after the stop therefore reaches the procedure as a period that ends before it begins.

The procedures presumably keep a weighing whose date is at or after the first parameter and at or before the second. No date meets both conditions when the two are reversed, so the read succeeds with no rows. That is the awkward part: the methods return true, and nothing separates this answer from a period without weighings. The manager of the list passes its dates directly to both methods, so this service is the last place before the database where the order can be put right for both reads.

I could refuse a reversed period and return false instead. But false from these reads means that a read failed, and the caller would get no text explaining that the dates are the wrong way round. Two dates still describe one period clearly, so putting them in order is more useful than an error. It also leaves the signatures and the meaning of the return value alone.

The simplest correction is to exchange the two values whole, but the time of day makes that wrong in a likely case. A list by days probably passes midnight as the start and the last second of the day as the stop. With a start of 10 May 00:00:00 and a stop of 1 May 23:59:59, a whole exchange gives 1 May 23:59:59 to 10 May 00:00:00. That period is in order, yet it loses almost all of both days the user named, and a short list that looks right is worse than an empty one.

So I let the times decide. If the start's time of day is earlier than the stop's, only the days change places and each end keeps its time. The example above then becomes 1 May 00:00:00 to 10 May 23:59:59, where the present code binds 10 May 00:00:00 and 1 May 23:59:59 unchanged. If the start's time is not earlier, the ends change places whole. A start of 10 May 15:00 and a stop of 1 May 08:00 become 1 May 08:00 to 10 May 15:00. In both branches the earlier day gets the earlier time and the later day the later one, which is the widest reading of what was given.

Two times on one day need no branch of their own. If the start is 10 May 15:00 and the stop is 10 May 08:00, the start's time is the later one, so the whole exchange applies and the period runs from 08:00 to 15:00. Equal dates count as ordered and pass through unchanged.

Open ends need care, because an invalid date leaves its end of the period open and must not be compared as if it were a real moment. The new function therefore returns both dates untouched as soon as one of them is invalid. Moving a time to another day can itself produce an invalid date where the clocks skip that time, and such a result would silently open the period. In that case I fall back to the whole exchange, whose two ends are the valid dates that came in.

The ordering belongs in one function in the unnamed namespace, returning a small pair of Start and Stop that both reads use. If ReadList and ReadSearch each had their own comparison, the list and the search could drift apart on the same dates. I do not put it into WeighingRows::DateParam, because that function converts a single date and has no knowledge of the other end.

In ReadSearch the period is only put in order when WithDates is set. Otherwise both ends stay default-constructed, hence invalid, and DateParam makes them SQL NULL, which is what the two conditional QVariant() values bind today. One conditional thus replaces two, and the comment about null dates remains true. The search text and the number keep their positions and their values. QDateTime is now used directly in this file, so I include its header here, and the comment at the top gets a sentence about the ordering.

A test should store a weighing and read a period around it with the days reversed, through ReadList and through ReadSearch, and expect the same rows as for the ordered period. A weighing made on one of the two boundary days is the important case, since a plain exchange would miss it. Further checks should cover reversed times on one day, one invalid end, and a search without WithDates that is given reversed dates and still ignores them.

@@ -5,6 +5,8 @@
  * through TServiceBase::ReadList, and LoadAttributeValues then reads the texts of some elements in
  * a second pass. DeleteWeighing runs a write that marks the weighing deleted and reports the
  * outcome in a TResultRec. Each method asks the provider for the connection anew on every call.
+ * ReadList and ReadSearch put a period whose start lies after its stop in order before they bind
+ * its dates.
  */
 #include "cServiceWeightingList.h"
 
@@ -21,12 +23,40 @@
 #include "uWeighingWrites.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWeightingList, "ortavel.records.list")
 
 namespace {
 const QString kServiceName = QStringLiteral("TServiceWeightingList");
+
+// The two ends of a period as the list procedures take them; an invalid end is open.
+struct TListPeriod {
+    QDateTime Start;
+    QDateTime Stop;
+};
+
+// The period between two dates, whichever was given first. Dates in order and periods with an
+// open end come back as they are. Of reversed dates the earlier day gets the earlier time of day
+// and the later day the later one, so that both days stay in the period as far as the times allow.
+TListPeriod OrderedPeriod(const QDateTime& dateStart, const QDateTime& dateStop)
+{
+    if (!dateStart.isValid() || !dateStop.isValid() || dateStart <= dateStop)
+        return {dateStart, dateStop};
+    // "10 May 00:00:00" to "1 May 23:59:59" becomes "1 May 00:00:00" to "10 May 23:59:59": only
+    // the days change places.
+    if (dateStart.time() < dateStop.time()) {
+        TListPeriod period{dateStart, dateStop};
+        period.Start.setDate(dateStop.date());
+        period.Stop.setDate(dateStart.date());
+        // A time that its new day skips (clocks set forward) may make an end invalid, which would
+        // open the period; the ends then change places whole.
+        if (period.Start.isValid() && period.Stop.isValid())
+            return period;
+    }
+    return {dateStop, dateStart};
+}
 } // namespace
 
 TServiceWeightingList::TServiceWeightingList(std::function<TConnectionFb*()> connection)
@@ -70,8 +100,9 @@
 bool TServiceWeightingList::ReadList(const QDateTime& dateStart, const QDateTime& dateStop,
                                      std::vector<TWeightingListRow>& rows) const
 {
+    const TListPeriod period = OrderedPeriod(dateStart, dateStop);
     return ReadRows("WEIGHTING_SELECT_LIST",
-                    {WeighingRows::DateParam(dateStart), WeighingRows::DateParam(dateStop)}, rows);
+                    {WeighingRows::DateParam(period.Start), WeighingRows::DateParam(period.Stop)}, rows);
 }
 
 bool TServiceWeightingList::ReadSearch(const QDateTime& dateStart, const QDateTime& dateStop,
@@ -80,10 +111,11 @@
 {
     // Without WithDates both dates are bound as null values, and without WithIdWeighting the
     // number is bound as 0.
-    const bool dates = searcher.WithDates();
+    const TListPeriod period =
+        searcher.WithDates() ? OrderedPeriod(dateStart, dateStop) : TListPeriod();
     return ReadRows("WEIGHTING_SEARCH_LIST",
-                    {dates ? WeighingRows::DateParam(dateStart) : QVariant(),
-                     dates ? WeighingRows::DateParam(dateStop) : QVariant(), searcher.SearchText(),
+                    {WeighingRows::DateParam(period.Start), WeighingRows::DateParam(period.Stop),
+                     searcher.SearchText(),
                      searcher.WithIdWeighting() ? searcher.IdWeighting() : 0},
                     rows);
 }
